When the main window is narrow, the deck row at the bottom gives each playlist a row of its own and goes no further. If one playlist's decks still do not fit side by side, or there is only a single playlist, the panels are squeezed below their contents, and state, time and buttons are drawn over each other. In that case a playlist's decks should continue on further rows, evenly filled. The arrangement should also follow at once when a deck panel reports changed options, instead of waiting for the next window resize. What `DecksWrapped()` answers must not change for a given width.

`ArrangeDecks` exists because a panel that is narrower than its contents draws its state over its time and its buttons over each other. The present code says so in its own comment. It adds up the minimum widths of the decks, each with `kPlayerRowPadding`, and compares the sum with the window's width less one padding. When the sum is larger and there is more than one playlist, the decks go into one row per playlist.

That is the only step it can take. The vector `perPlaylist` collects the width that each playlist's decks need, but the code only uses its size, to learn whether there is more than one playlist. The widths themselves are never compared with the room. So nobody checks whether a playlist's own row fits, and with a single playlist the condition `perPlaylist.size() > 1` prevents any wrapping at all.

Take two playlists of four decks, where each deck needs 198 pixels, and a window 642 pixels wide. With the padding a deck counts 200, the room is 640 and the sum is 1600, so the present code wraps into two rows of four. Every column has stretch 1, so each gets 160 pixels including its padding, which leaves a panel 158 pixels where it needs 198. The overlap that the comment warns about is still there, although the code has just wrapped to avoid it.

The single playlist is worse. With three decks of the same size and a window 502 pixels wide, the room is 500 and the sum is 600. The present code keeps all three in one row, and each column gets about 166 pixels, padding included.

There is a second gap in `PlacePlayer`. The change notification of a panel only calls `AdjustPlayerRow`, so the height follows but the arrangement does not. The panel calls this notification after its GUI or progress-bar options changed, and some of those options probably change what `GetMinimumWidth` returns. The decks would then stay in an arrangement that no longer fits until someone resizes the window.

I want to separate the decision from the Qt calls. A function that takes the playlist and needed width of each deck, together with the room, can return the cell of every deck plus the number of rows and columns. `ArrangeDecks` then only collects the widths, compares the result with what stands in the grid and moves the panels. The decision gets long enough that mixing it with `addWidget` would make it hard to follow. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The first test stays as it is: if the sum of all needs fits the room, everything stands in one row. Otherwise a new row starts at each change of playlist, and also when the current row already holds as many decks as one row may take. Because the columns are equally wide, the right measure for that limit is the widest deck and not the sum of a row. A column including its padding gets the room divided by the number of columns, so the room divided by the widest need gives the number of decks that really fit.

Filling each row up to that limit would often leave one lonely deck. With four decks and room for three, it would give three and one. I prefer to work out how many rows are needed and then spread the decks over them, which gives two and two. The number per row can never exceed the limit this way, because it is the deck count divided by the row count, rounded up. It also makes the panels wider, at no cost in rows for the playlist with the most decks.

In the first example the limit is 640 / 200 = 3, so four decks need two rows and each row takes two. The grid has four rows and two columns, each column gets 320 pixels, and a panel has 318 where it needs 198. In the second example the limit is two, so the third deck goes to the first column of a second row and the columns get 250 pixels each. With two playlists of two such decks in a window 1002 pixels wide, the sum of 800 fits the room of 1000, and there is one row before and after.

`DecksWrapped()` is public and documented as one row per playlist, so I keep its answer tied to the break between playlists. It is true exactly when the sum does not fit and the decks belong to more than one playlist. A single playlist that continues on a second row still answers false, as it does today at the same width. The alternative is to answer true for any second row, but then a caller gets a different result for the same window. This is also why I leave the sum as the test for the single row.

The early return can no longer depend on `wrapped_`. Going from two to three decks per row leaves that flag unchanged although every later deck moves. I could remember the last plan, but that needs another member, and the grid already knows the position of each panel. `getItemPosition` gives the row and column, so comparing those with the planned cells is enough. A panel that is not in the grid yet leaves the initial value of -1, which matches no cell.

An option change can alter the height without altering the arrangement, so the early return must still bring the row's height up to date. I therefore let every pass of `ArrangeDecks` end in `AdjustPlayerRow`. The panel notification then needs only one call, and `resizeEvent` can drop its separate call because the height is handled in both outcomes.

Some edges need care. Without decks the plan must be returned before any limit is computed, because clamping between 1 and 0 is not defined. A window narrower than a single deck gives a limit of zero, which is raised to one, so the decks stand in one column and are still squeezed, but no arrangement can help there. A needed width of zero must not become a divisor. Columns that a wider arrangement used before are set back to stretch 0, and the existing loop over `columnCount()` does that already.

More rows make the deck row taller, and that height probably comes from the playlists above it. I accept this, since an operator on air has to read the time and hit the right button. It happens only at widths where the panels would overlap otherwise. `rows_` takes its value from the plan, so the height calculation should need no change, but I have to check that it relies on nothing else.

A test should pin down the row and column of each panel in `PlayerRow()` at widths derived from `GetMinimumWidth()`. Useful cases are all decks in one row, one row per playlist, a playlist split in two, and a single playlist split while `DecksWrapped()` stays false. Another case should widen the window again and expect the single row back. The last one should change a panel option that raises the minimum width and expect the new arrangement without a resize.

@@ -4,6 +4,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/interfaces/IInstanceData.h"
 #include "gui/base/GUIOptions.h"
@@ -13,6 +16,78 @@
 #include "gui/playlist/PlaybackForm.h"
 
 namespace kes::gui {
+
+namespace {
+
+/// A deck as the arrangement sees it: its playlist, and the width its contents need together
+/// with the padding beside it.
+struct DeckNeed {
+  std::int32_t playlist;
+  int width;
+};
+
+/// A deck's place in the grid of the deck row.
+struct DeckCell {
+  int row = -1;
+  int column = -1;
+  friend bool operator==(const DeckCell&, const DeckCell&) = default;
+};
+
+/// The cell of every deck, in the order of the decks, and the grid they make.
+struct DeckPlan {
+  std::vector<DeckCell> cells;
+  int rows = 1;
+  int columns = 0;
+  bool byPlaylist = false;  // each playlist starts a row of its own
+};
+
+/// How many of a playlist's `decks` (at least one) stand side by side in equal columns, none
+/// narrower than `widest` where `room` allows it; the rows this takes are filled evenly.
+int DecksPerRow(int decks, int widest, int room) {
+  const int fit = std::clamp(room / std::max(1, widest), 1, decks);
+  const int rows = (decks + fit - 1) / fit;
+  return (decks + rows - 1) / rows;
+}
+
+/// Squeezed below its contents a panel draws its state over its time and its buttons over each
+/// other: when `room` is too narrow for every deck in one row, each playlist's decks start a row
+/// of their own, and go on in further rows when they do not fit side by side either.
+DeckPlan PlanDecks(const std::vector<DeckNeed>& decks, int room) {
+  DeckPlan plan;
+  if (decks.empty()) return plan;
+  int oneRow = 0, widest = 0, run = 0, longest = 0;
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    oneRow += decks[i].width;
+    widest = std::max(widest, decks[i].width);
+    run = i > 0 && decks[i].playlist == decks[i - 1].playlist ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  const bool narrow = oneRow > room;
+  const int perRow = narrow ? DecksPerRow(longest, widest, room) : static_cast<int>(decks.size());
+  int row = 0, column = 0;
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    const bool nextPlaylist = i > 0 && decks[i].playlist != decks[i - 1].playlist;
+    if (narrow && (nextPlaylist || column == perRow)) {
+      ++row;
+      column = 0;
+      if (nextPlaylist) plan.byPlaylist = true;
+    }
+    plan.cells.push_back({row, column++});
+    plan.columns = std::max(plan.columns, column);
+  }
+  plan.rows = row + 1;
+  return plan;
+}
+
+/// Where `panel` stands in `grid` now; row and column -1 when it is not in it.
+DeckCell CellOf(const QGridLayout& grid, QWidget* panel) {
+  DeckCell cell;
+  int rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(panel), &cell.row, &cell.column, &rowSpan, &columnSpan);
+  return cell;
+}
+
+}  // namespace
 
 TAutoMainForm::TAutoMainForm(const Ref<IInstanceData>& instance, QWidget* parent)
     : TMainForm(instance, parent) {
@@ -60,7 +135,8 @@
 void TAutoMainForm::PlacePlayer(std::int32_t playlist, std::int32_t deck) {
   TOrdinaryPlayer* panel = Player(playlist, deck);
   decks_.push_back({panel, playlist});
-  panel->SetChangeNotification([this] { AdjustPlayerRow(); });
+  // Other options can change the width a panel needs, not only its height.
+  panel->SetChangeNotification([this] { ArrangeDecks(false); });
   ArrangeDecks(true);
 }
 
@@ -106,39 +182,28 @@
 }
 
 void TAutoMainForm::ArrangeDecks(bool force) {
-  // Squeezed below its contents a panel draws its state over its time and its buttons over each
-  // other: when the window is too narrow for every deck in one row, each playlist's decks take
-  // a row of their own.
-  int oneRow = 0;
-  std::vector<int> perPlaylist;
+  std::vector<DeckNeed> needs;
+  std::vector<DeckCell> present;
   for (const PlacedDeck& d : decks_) {
-    const int need = d.panel->GetMinimumWidth() + kPlayerRowPadding;
-    oneRow += need;
-    if (perPlaylist.size() <= static_cast<std::size_t>(d.playlist)) perPlaylist.resize(d.playlist + 1, 0);
-    perPlaylist[d.playlist] += need;
-  }
-  const int room = width() - kPlayerRowPadding;
-  const bool wrap = perPlaylist.size() > 1 && oneRow > room;
-  if (!force && wrap == wrapped_) return;
-  wrapped_ = wrap;
+    needs.push_back({d.playlist, d.panel->GetMinimumWidth() + kPlayerRowPadding});
+    present.push_back(CellOf(*playerGrid_, d.panel));
+  }
+  const DeckPlan plan = PlanDecks(needs, width() - kPlayerRowPadding);
+  if (!force && plan.cells == present) {
+    // Every deck stays where it is; its height may have changed all the same.
+    AdjustPlayerRow();
+    return;
+  }
+  wrapped_ = plan.byPlaylist;
+  rows_ = plan.rows;
   for (const PlacedDeck& d : decks_)
     playerGrid_->removeWidget(d.panel);
   for (int c = 0; c < playerGrid_->columnCount(); ++c)
     playerGrid_->setColumnStretch(c, 0);
-  int column = 0, row = 0, last = decks_.empty() ? 0 : decks_.front().playlist;
-  int columns = 0;
-  for (const PlacedDeck& d : decks_) {
-    if (wrap && d.playlist != last) {
-      ++row;
-      column = 0;
-      last = d.playlist;
-    }
-    playerGrid_->addWidget(d.panel, row, column++);
-    columns = std::max(columns, column);
-  }
-  rows_ = row + 1;
-  // Every deck of a row an equal share of it.
-  for (int c = 0; c < columns; ++c)
+  for (std::size_t i = 0; i < decks_.size(); ++i)
+    playerGrid_->addWidget(decks_[i].panel, plan.cells[i].row, plan.cells[i].column);
+  // Every column an equal share of the width, so the decks of a short row line up with the others.
+  for (int c = 0; c < plan.columns; ++c)
     playerGrid_->setColumnStretch(c, 1);
   AdjustPlayerRow();
 }
@@ -165,7 +230,6 @@
   TMainForm::resizeEvent(event);
   EqualizePlaylists();
   ArrangeDecks(false);
-  AdjustPlayerRow();
 }
 
 bool TAutoMainForm::eventFilter(QObject* watched, QEvent* event) {
